NearestExtended only understands decimal text. A hexadecimal number such as "0x1.8p3", a form that C's strtold accepts, is not rejected. Its prefix and its 'p' are counted as decimal digits, so the text is read as a completely different number. Please make hexadecimal text work: an optional sign, "0x" or "0X", hex digits in upper or lower case with an optional point, and an optional binary exponent after 'p' or 'P'. Such text should be read exactly, as decimals are, so that a correct candidate from the C library is kept. Decimal text must give the results it gives today.

The Decimal constructor reads its text on the assumption that the base is ten. It skips the sign characters and then walks forward until it meets 'e' or 'E'. Every character on the way, apart from the point, goes into digits_ as `text[at] - '0'` with a factor of 10. Nothing checks that the character really is a digit, so hexadecimal text passes through without complaint and comes out as a wrong number.

For "0x1.8p3" the present lines first take '0' as 0 and then 'x' as 72, because 'x' is 120 in ASCII and '0' is 48. The '1' makes 721 and the '8' makes 7218, with power_ at -1. The 'p' counts as 64, which gives 72244, and the final '3' gives 722443 with power_ at -3. The text is therefore read as 722.443, while its real value is 1.5 × 2^3, which is 12.

The text "0x1e2" goes wrong in a second way. Here the loop stops at the 'e', which is a digit in hexadecimal, and takes the 2 behind it as a decimal exponent. The digits so far are 721, so the result is 72100 instead of 482. Recognising 'x' and 'p' alone would therefore not be enough, because the character that ends the digits has to depend on the base.

This matters because the Windows decimal reading code passes its text here together with what strtold made of it. Standard C lets strtold accept hexadecimal floating-point text. If such text reaches this function, a correct candidate probably fails the check against the misread number and is then replaced by the value nearest to that number. The check that is meant to repair the C library's result would then spoil it. I have not established whether that caller filters hexadecimal text out beforehand.

The existing representation already has room for hexadecimal. A decimal is held as digits times a power of five times a power of two, and the power of five is multiplied into digits_ or binaryFactor_ at the end of the constructor. Hexadecimal text is an integer times a power of two, with no five anywhere. If power_ holds that power of two, binaryFactor_ stays at 1 and the multiplication by fives is skipped, then the same three members describe the number exactly. The later comparison code should need no change for this, since it probably works from those members alone.

I considered returning the candidate untouched whenever the text starts with "0x". That is shorter, but it trusts the C library's rounding in the one function whose purpose is not to trust it. I also considered a separate class or a second parsing loop for hexadecimal. That would repeat the handling of the point and of the exponent, and the two forms differ only in the base, the exponent letter and the weight of a place. One loop with those three values chosen up front is easier to keep correct. I keep the name Decimal and let its comment say that hexadecimal text is held too, because renaming it would touch unrelated code for no gain.

Each hexadecimal place after the point is worth four powers of two, so power_ has to drop by 4 per place instead of by 1. The exponent after 'p' is itself written in decimal and counts powers of two, so the loop that reads it can be shared, sign included. With the new lines "0x1.8p3" gives digits 24 and power_ -4 + 3 = -1, which is 24 × 2^-1 = 12. The text "0x1e2" gives digits 482 and power_ 0.

Some short forms need a look. The exponent is optional, so "0x10" simply ends at the end of the text and is 16. A bare "0x" leaves digits_ at zero, which agrees with strtold reading only the leading 0. Text that is empty or consists of signs alone makes find_first_not_of return npos, so the prefix test has to check for that before it calls substr, which would otherwise throw. The cap of 100000 on the exponent remains useful, because for hexadecimal text it limits how far the big integers are shifted, and its comment should say so.

For decimal text the base stays 10, the marks stay 'e' and 'E', and each place still lowers power_ by 1. The digits '0' to '9' keep their values, and the multiplication by powers of five still happens, so valid decimals are read as before. The header's comment describes only the decimal form. It stays true for decimals, though it deserves a mention of the new form at some point.

Tests should pin "0x1.8p3" as 12 and "0x1e2" as 482, each with a correct and a wrong candidate, together with upper-case and negative variants. Rounding needs a case too. A text of "0x1." followed by fifteen zeros and a 1 lies exactly halfway between 1 and the next extended value, so ties to even should give 1. With a 3 as the last digit, the even neighbour is 1 + 2^-62. The text "0x1p16384" should give infinity, and a few existing decimal rows should stay beside these.

@@ -15,37 +15,73 @@
 
 using Wide = BigInteger::Wide;  // holds 2m + 1 for any significand m
 
+constexpr std::size_t kHexadecimalPrefixLength = 2;  // "0x"
+
+// Whether the text is hexadecimal, like "0x1.8p3": the prefix follows any sign.
+bool IsHexadecimal(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of("+-");
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view magnitude = text.substr(start);
+    return magnitude.starts_with("0x") || magnitude.starts_with("0X");
+}
+
+// The value of a decimal or hexadecimal digit, the latter in either case.
+std::uint32_t DigitValue(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return static_cast<std::uint32_t>(c - '0');
+}
+
 // The decimal's magnitude as digits × 5^power × 2^power, the powers of five
-// already multiplied in on the side that keeps both sides whole.
+// already multiplied in on the side that keeps both sides whole. A number
+// written in hexadecimal is held too, as digits × 2^power without any fives.
 class Decimal {
 public:
     // Gathers all digits as one integer and counts the point in the power. "1.25e3" gives 125 and
     // power 1, then 125 × 5 = 625, read as 625 × 2^1. "1.5e-1" gives 15 and power -2, so 5^2 = 25
-    // goes to binaryFactor_ instead, as a divisor.
+    // goes to binaryFactor_ instead, as a divisor. The hexadecimal "0x1.8p3" gives 0x18 = 24 and
+    // power -4 + 3 = -1, read as 24 × 2^-1.
     explicit Decimal(std::string_view text)
     {
+        const bool hexadecimal = IsHexadecimal(text);
+        const std::uint32_t base = hexadecimal ? 16 : 10;
+        // A hexadecimal place is worth 2^4, and the power then counts twos.
+        const int powerPerPlace = hexadecimal ? 4 : 1;
+        // 'e' is a digit in hexadecimal, so 'p' starts the exponent there.
+        const std::string_view exponentMarks = hexadecimal ? "pP" : "eE";
         std::size_t at = text.find_first_not_of("+-");
+        if (hexadecimal)
+            at += kHexadecimalPrefixLength;
         bool afterPoint = false;
-        for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        for (; at < text.size() && exponentMarks.find(text[at]) == std::string_view::npos; ++at) {
             if (text[at] == '.') {
                 afterPoint = true;
                 continue;
             }
-            digits_.MultiplyAdd(10, static_cast<std::uint32_t>(text[at] - '0'));
+            digits_.MultiplyAdd(base, DigitValue(text[at]));
             if (afterPoint)
-                --power_;
+                power_ -= powerPerPlace;
         }
         if (at < text.size()) {
             const std::string_view exponent = text.substr(at + 1);
             std::int64_t value = 0;
             for (char c : exponent) {
                 // The cap keeps a long exponent from overflowing and bounds the powers of five to
-                // build. A sign character is passed over here and read after the loop.
+                // build, or the shifts for a hexadecimal text. A sign character is passed over
+                // here and read after the loop.
                 if (c >= '0' && c <= '9')
                     value = std::min<std::int64_t>(value * 10 + (c - '0'), 100000);
             }
             power_ += exponent.starts_with('-') ? -value : value;
         }
+        // Powers of two alone scale a hexadecimal text, so binaryFactor_ stays 1.
+        if (hexadecimal)
+            return;
         if (power_ >= 0)
             digits_.MultiplyByPowerOfFive(power_);
         else
